PlacedReply(), OpenOrderJson() and ArchivedOrderJson() each spell out for themselves how an order's side, price and amounts are written, one long chain of keys and values apiece. A change to one format has to be repeated by hand in several places, and a missed one makes the replies disagree. The number 8 for decimals also recurs in the ticker's two volumes. In addition, PlacedReply() and BookReply() turn a time into text only to parse it back into a number. Settle each of these formats in one place and drop the detour. Every reply must stay byte for byte the same.

The three order functions describe the same record, and each does it from scratch. PlacedReply(), OpenOrderJson() and ArchivedOrderJson() all contain the same conditional that turns order.side into "buy" or "sell", the same Shortest(order.price), and the same FormatFixed(..., 8) for order.amount and order.Remaining(). ArchivedOrderJson() adds one more 8 for order.filled. Nothing ties these copies together, so someone who changes one of them gets no hint that the others exist.

The layout makes the repetition harder to see. Every member takes two lines, a Key() and then a value call, so the twenty members of an archived order fill forty lines. To check which format a given name gets, a reader has to pair lines up by eye. In a file whose whole job is to match names with formats, that pairing should be visible in a single call.

Times have a separate awkwardness. PlacedReply() needs milliseconds as a JSON number, but the only helper it has is Millis(), which returns text, so it calls std::stoll on digits that std::to_string has just produced. BookReply() does the same with Seconds() for its "timestamp". The result is correct, but the code suggests that something is being parsed when the number was at hand all along.

My plan is a small class in the anonymous namespace, OrderObject, that owns a net::json::Writer and opens the object in its constructor. Its methods take the name and the value together. String(), Integer(), Bool() and Null() mirror the writer's own calls. Type(), Price(), Amount() and Symbols() carry the decisions that the order replies share, and End() closes the object and returns the text through Done().

I considered one function that writes all the common members at once, but the shapes do not allow it. PlacedReply() puts "pending" before "amount" and both before "type", whereas OpenOrderJson() has "type", "price", "amount" and then "pending". ArchivedOrderJson() calls the remaining amount "remains" instead of "pending". A common block would either reorder members or need switches for the differences. With one method per kind of value, each function keeps its own order and names, and only the formats are shared.

Free functions that take the writer as their first argument would also work, but every member would then become a separate statement repeating that argument. The file already reads as chains, and a class whose methods return a reference to itself keeps that style. The chain runs on a temporary OrderObject, which is safe because the temporary lives until the end of the return expression, and End() hands back a std::string of its own.

For the side I use SideName(), which is declared next to FormatFixed() and FormatTime() and is documented as giving "buy" or "sell". Those are the two words the conditionals produce now, so there is no reason to keep a private version. The price goes through Shortest() as before, because the order's exact price counts there and rounding it to the market's decimals would be a different reply.

The 8 becomes kAmountDecimals. MarketTerms has a field called amountDecimals that looks like the natural source, but it describes what precision a market accepts, and its value could differ from 8 for some pair. Reading it here could change reply texts, so the constant stays independent and its comment says so. The ticker's "volume" and "volume30d" use the same 8 for the same kind of quantity, so they take the constant too. The rest of the ticker stays as it is.

Totals and fees in ArchivedOrderJson() follow another rule, since they use quoteDecimals. For them OrderObject gets a Fixed() method with an explicit number of decimals, and Amount() is Fixed() with kAmountDecimals. The distinction matters for names such as "a:" + s1 + ":cds" and "a:" + s2 + ":cds", which look alike although the first is a base amount and the second a quote total. The choice of method now shows which is which.

For times I add Since1970, a function template over the duration unit that returns std::int64_t. Seconds() and Millis() become std::to_string around it, and the two places that want a number call it directly. Millis() has to keep its signature and its text, because the replies for the current version of the protocol also use it for their timestamp strings. The duration_cast is the same one as today, so fractions are still dropped: 1999 ms after the epoch still gives "1" from Seconds().

As an example, take a buy order with id text "42", amount 0.5, filled 0.2, price 7000, status open, created 1700000000123 ms after the epoch. Today PlacedReply() makes the text "1700000000123", parses it and writes {"complete":false,"id":"42","time":1700000000123,"pending":"0.30000000","amount":"0.50000000","type":"buy","price":"7000"}. With OrderObject the number 1700000000123 goes straight to the writer, and the remaining members pass through Amount(), Type() and Price() to give exactly the same text. OpenOrderJson() still writes that time as a string, "1700000000123", because it keeps calling Millis().

For an archived order the cases to watch are the fallbacks. When there are no fills, last is null, so "lastTxTime" comes from order.done and "lastTx" is the order's own id. I carry both expressions over as they stand. With USD as the quote currency, the composed names remain "fa:USD", "ta:USD" and "f:USD:cds". They are temporary strings passed as std::string_view, which is sound because the writer uses the name within the same call. "pos" stays null, and "orderId" stays last.

The description at the top of the file says that each reply function fills its own writer and ends in Done(). That remains true, but for orders it now happens inside OrderObject, so the comment should mention it. The remark that OpenOrderJson() writes its time as a string while PlacedReply() writes a number still holds. No signature changes, so callers are not affected.

Tests should pin whole texts rather than single members, because member order is part of what must not move. I would want one exact string for PlacedReply() with a partly filled order, one for OpenOrderJson(), and ArchivedOrderJson() both with fills whose ids are out of order and with none. A BookReply() whose time has a fraction of a second would show that "timestamp" is still a truncated plain number, and a TickerReply() would hold both volumes at 8 decimals.

@@ -1,6 +1,7 @@
 /*
  * Turns orders, fills, book levels, tickers and balances into JSON texts. Each reply function
- * fills a writer of its own and ends in Done(), so calls share no state. OpenOrderJson() and
+ * fills a writer of its own and ends in Done(), so calls share no state; for orders both happen
+ * inside an OrderObject, which also settles how their values are written. OpenOrderJson() and
  * ArchivedOrderJson() give one object each, ready for List() to join into an array. Number texts
  * come from FormatFixed() where the decimals are fixed, from Trimmed() where trailing zeros go,
  * and from Shortest() where the exact value counts.
@@ -24,6 +25,56 @@
   auto json = writer.Take();
   return json ? std::move(*json) : std::string("null");
 }
+
+// Order amounts and ticker volumes go out with this many decimals, whatever the market's own
+// amountDecimals are.
+constexpr int kAmountDecimals = 8;
+
+// Builds the JSON object of one order. Each call writes one member, name and value together
+// (Symbols() writes two), in the order of the calls. The formats that the order replies share are
+// chosen here and nowhere else.
+class OrderObject {
+ public:
+  OrderObject() { writer_.BeginObject(); }
+
+  OrderObject& String(std::string_view name, std::string_view text) {
+    writer_.Key(name).String(text);
+    return *this;
+  }
+  OrderObject& Integer(std::string_view name, std::int64_t number) {
+    writer_.Key(name).Integer(number);
+    return *this;
+  }
+  OrderObject& Bool(std::string_view name, bool value) {
+    writer_.Key(name).Bool(value);
+    return *this;
+  }
+  OrderObject& Null(std::string_view name) {
+    writer_.Key(name).Null();
+    return *this;
+  }
+  OrderObject& Fixed(std::string_view name, double value, int decimals) {
+    return String(name, FormatFixed(value, decimals));
+  }
+  // An amount of the base currency; totals and fees in the quote currency go through Fixed().
+  OrderObject& Amount(std::string_view name, double amount) {
+    return Fixed(name, amount, kAmountDecimals);
+  }
+  OrderObject& Type(Side side) { return String("type", SideName(side)); }
+  OrderObject& Price(double price) { return String("price", Shortest(price)); }
+  OrderObject& Symbols(const MarketTerms& terms) {
+    return String("symbol1", terms.base).String("symbol2", terms.quote);
+  }
+
+  // Closes the object and returns its text; the last call.
+  std::string End() {
+    writer_.EndObject();
+    return Done(writer_);
+  }
+
+ private:
+  net::json::Writer writer_;
+};
 
 // Writes plain, unrounded numbers in the order of the levels; an empty side becomes an empty
 // array.
@@ -35,10 +86,14 @@
   writer.EndArray();
 }
 
-// The cast drops the fraction, so 1999 ms after the epoch gives "1".
+// Whole units since 1970. The cast drops the fraction, so 1999 ms after the epoch is 1 second.
+template <class Unit>
+std::int64_t Since1970(Time time) {
+  return std::chrono::duration_cast<Unit>(time.time_since_epoch()).count();
+}
+
 std::string Seconds(Time time) {
-  return std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+  return std::to_string(Since1970<std::chrono::seconds>(time));
 }
 
 }  // namespace
@@ -72,8 +127,7 @@
 }
 
 std::string Millis(Time time) {
-  return std::to_string(
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+  return std::to_string(Since1970<std::chrono::milliseconds>(time));
 }
 
 std::string LimitsReply(const std::vector<PairLimits>& pairs) {
@@ -118,10 +172,10 @@
       .Key("last")
       .String(Trimmed(ticker.last, priceDecimals))
       .Key("volume")
-      .String(FormatFixed(ticker.volume, 8))
+      .String(FormatFixed(ticker.volume, kAmountDecimals))
       // Thirty days of a volume like today's, give or take.
       .Key("volume30d")
-      .String(FormatFixed(ticker.volume * 27.5, 8))
+      .String(FormatFixed(ticker.volume * 27.5, kAmountDecimals))
       .Key("bid")
       .Number(std::stod(FormatFixed(ticker.bid, priceDecimals)))
       .Key("ask")
@@ -138,7 +192,7 @@
   double buyTotal = 0;
   for (const Level& level : bids) buyTotal += level.amount * level.price;
   net::json::Writer writer;
-  writer.BeginObject().Key("timestamp").Integer(std::stoll(Seconds(time)));
+  writer.BeginObject().Key("timestamp").Integer(Since1970<std::chrono::seconds>(time));
   writer.Key("bids");
   Entries(writer, bids);
   writer.Key("asks");
@@ -158,49 +212,29 @@
 // "complete" is true only for a filled order; one that is open with a part executed, or cancelled,
 // gives false.
 std::string PlacedReply(const std::string& id, const Order& order) {
-  net::json::Writer writer;
-  writer.BeginObject()
-      .Key("complete")
-      .Bool(order.status == Status::filled)
-      .Key("id")
-      .String(id)
-      .Key("time")
-      .Integer(std::stoll(Millis(order.created)))
-      .Key("pending")
-      .String(FormatFixed(order.Remaining(), 8))
-      .Key("amount")
-      .String(FormatFixed(order.amount, 8))
-      .Key("type")
-      .String(order.side == Side::buy ? "buy" : "sell")
-      .Key("price")
-      .String(Shortest(order.price))
-      .EndObject();
-  return Done(writer);
+  return OrderObject()
+      .Bool("complete", order.status == Status::filled)
+      .String("id", id)
+      .Integer("time", Since1970<std::chrono::milliseconds>(order.created))
+      .Amount("pending", order.Remaining())
+      .Amount("amount", order.amount)
+      .Type(order.side)
+      .Price(order.price)
+      .End();
 }
 
 // The status is neither checked nor written, so the caller has to pass only orders that are still
 // open. The time is a string here, while PlacedReply() writes a number.
 std::string OpenOrderJson(const std::string& id, const Order& order, const MarketTerms& terms) {
-  net::json::Writer writer;
-  writer.BeginObject()
-      .Key("id")
-      .String(id)
-      .Key("time")
-      .String(Millis(order.created))
-      .Key("type")
-      .String(order.side == Side::buy ? "buy" : "sell")
-      .Key("price")
-      .String(Shortest(order.price))
-      .Key("amount")
-      .String(FormatFixed(order.amount, 8))
-      .Key("pending")
-      .String(FormatFixed(order.Remaining(), 8))
-      .Key("symbol1")
-      .String(terms.base)
-      .Key("symbol2")
-      .String(terms.quote)
-      .EndObject();
-  return Done(writer);
+  return OrderObject()
+      .String("id", id)
+      .String("time", Millis(order.created))
+      .Type(order.side)
+      .Price(order.price)
+      .Amount("amount", order.amount)
+      .Amount("pending", order.Remaining())
+      .Symbols(terms)
+      .End();
 }
 
 // One pass over the fills yields both the executed total and the latest fill. There is no status
@@ -222,52 +256,29 @@
   // The rate is a fraction and the reply shows percent: 0.01 becomes "1". Maker and taker carry
   // this same text.
   const std::string feePercent = Shortest(feeRate * 100);
-  net::json::Writer writer;
   // An order without fills falls back to the time it was closed for "lastTxTime" and to its own id
   // for "lastTx". The currencies are part of some key names, as in "ta:USD".
-  writer.BeginObject()
-      .Key("id")
-      .String(id)
-      .Key("type")
-      .String(order.side == Side::buy ? "buy" : "sell")
-      .Key("time")
-      .String(FormatTime(order.created))
-      .Key("lastTxTime")
-      .String(FormatTime(last != nullptr ? last->time : order.done))
-      .Key("lastTx")
-      .String(last != nullptr ? std::to_string(last->id) : id)
-      .Key("pos")
-      .Null()
-      .Key("status")
-      .String(status)
-      .Key("symbol1")
-      .String(s1)
-      .Key("symbol2")
-      .String(s2)
-      .Key("amount")
-      .String(FormatFixed(order.amount, 8))
-      .Key("price")
-      .String(Shortest(order.price))
-      .Key("fa:" + s2)
-      .String(FormatFixed(order.fees, quoteDecimals))
-      .Key("ta:" + s2)
-      .String(FormatFixed(total, quoteDecimals))
-      .Key("remains")
-      .String(FormatFixed(order.Remaining(), 8))
-      .Key("a:" + s1 + ":cds")
-      .String(FormatFixed(order.filled, 8))
-      .Key("a:" + s2 + ":cds")
-      .String(FormatFixed(total, quoteDecimals))
-      .Key("f:" + s2 + ":cds")
-      .String(FormatFixed(order.fees, quoteDecimals))
-      .Key("tradingFeeMaker")
-      .String(feePercent)
-      .Key("tradingFeeTaker")
-      .String(feePercent)
-      .Key("orderId")
-      .String(id)
-      .EndObject();
-  return Done(writer);
+  return OrderObject()
+      .String("id", id)
+      .Type(order.side)
+      .String("time", FormatTime(order.created))
+      .String("lastTxTime", FormatTime(last != nullptr ? last->time : order.done))
+      .String("lastTx", last != nullptr ? std::to_string(last->id) : id)
+      .Null("pos")
+      .String("status", status)
+      .Symbols(terms)
+      .Amount("amount", order.amount)
+      .Price(order.price)
+      .Fixed("fa:" + s2, order.fees, quoteDecimals)
+      .Fixed("ta:" + s2, total, quoteDecimals)
+      .Amount("remains", order.Remaining())
+      .Amount("a:" + s1 + ":cds", order.filled)
+      .Fixed("a:" + s2 + ":cds", total, quoteDecimals)
+      .Fixed("f:" + s2 + ":cds", order.fees, quoteDecimals)
+      .String("tradingFeeMaker", feePercent)
+      .String("tradingFeeTaker", feePercent)
+      .String("orderId", id)
+      .End();
 }
 
 // Raw() inserts the items unquoted, so each must already be complete JSON; plain text would break
